The "messages" member of the JSON documents breaks when a message holds a marked UTF-8 file name that itself contains CR LF. The name is cut in two, each half loses its partner mark, and the pieces come out as garbled entries. Such a name should stay whole inside its one message, so that programs reading the document can recover the path. Messages without such names must come out as before.

messageLines looks for the first CR LF anywhere in the remaining text, cuts there, and only then passes the piece to common::outputText. That order ignores the display form of file names, in which a UTF-8 name stands between kNameOpen (0xFE) and kNameClose (0xFF) with its bytes unchanged. A Linux file name may legally contain CR LF, so the search can stop inside a marked name. One piece then has an opening mark without its close, and the next has a close without its opening. outputText treats marks that enclose no UTF-8 name as ordinary bytes and reads everything around them as Shift-JIS, so both halves of the name are garbled.

Take the text 0xFE, 料, CR LF, 金, 0xFF, CR LF, "ok". Each of the two characters takes three bytes in UTF-8, so the present search gives end as 4, in the middle of the name. The result has three entries: two garbled fragments and "ok". With the new search, the CR LF at 4 is skipped because the name runs from the mark at 0 to the mark at 9, and end becomes 10. outputText then receives the complete marked name, and the result has two entries, 料 CR LF 金 and "ok". The line end inside the first entry does no harm, because the JSON library escapes control characters in strings.

I considered converting the whole text first and splitting afterwards, but the marks are gone by then, so a CR LF from a name could no longer be told from one that ends a message. The split has to happen on the marked text, which means the search must know about the marks. I put that into a small helper that returns the position of the next real line end, and the loop in messageLines keeps its shape, including the break on npos and the removal of end + 2 bytes.

The helper must agree with outputText on what counts as a name. A stray 0xFE can come from an old path that is not UTF-8, and it must not swallow the line ends after it. So I skip a region only when a closing mark follows and common::isMultiByteUtf8 accepts the bytes between; otherwise the search resumes one byte after the opening mark. For 0xFE, "a", CR LF, "b", 0xFF, the enclosed text is plain ASCII, so end is still 2 and the text still gives two entries. displayPath marks only names with a multi-byte character, so an ASCII name stands unmarked and cannot be told from message text at this point; it is split as it is today. Each pass either returns or moves past an opening mark, so the search always ends.

Tests should pin down the marked name with CR LF inside it, both followed by another message and as the last line without its own end. They should also cover two marked names with a real line end between them, an opening mark that is never closed before a CR LF, and the ASCII pair above. The existing cases for plain text should hold unchanged, since without an opening mark the helper returns exactly what the plain find returns.

@@ -34,6 +34,24 @@
 Json textOrNull(const std::string& sjis) {
   if (sjis.empty()) return nullptr;
   return sjisToUtf8(sjis);
+}
+
+// The place of the next CR LF that ends a message, or npos when there is none. A CR LF inside a
+// marked name belongs to the file's name and ends nothing. Marks that enclose no UTF-8 name are
+// no marks to outputText, so they hide no line end here either.
+size_t messageLineEnd(std::string_view text) {
+  size_t from = 0;
+  while (true) {
+    const size_t end = text.find("\r\n", from);
+    const size_t open = text.find(common::kNameOpen, from);
+    // Without a further opening mark open is npos, and any line end found lies before it.
+    if (end == std::string_view::npos || end < open) return end;
+    const size_t close = text.find(common::kNameClose, open + 1);
+    const bool isName = close != std::string_view::npos &&
+                        common::isMultiByteUtf8(text.substr(open + 1, close - open - 1));
+    // A stray opening mark is passed over alone, so that a line end right after it still counts.
+    from = isName ? close + 1 : open + 1;
+  }
 }
 
 Json periodJson(const StatusFigures& f) {
@@ -225,7 +243,9 @@
     // For "a\r\nNo!" end is 1, "a" is stored and three bytes are dropped; the next search finds
     // nothing and "No!" is stored whole. Text that ends with CR LF leaves nothing over, so no
     // empty line is added after it.
-    const size_t end = text.find("\r\n");
+    // The split comes before the conversion, which drops the marks; a marked name therefore has to
+    // reach outputText whole, even with a CR LF in it.
+    const size_t end = messageLineEnd(text);
     lines.push_back(common::outputText(text.substr(0, end), common::ConsoleEncoding::Utf8, false));
     // Without this break npos + 2 would wrap round to 1, and the last line would be stored again
     // and again, each time one byte shorter.
